`--uncheck-name-rule` takes a row number from 1 to 9 and `--uncheck-extension` takes an extension, but the help does not say which rule each number stands for or which extensions exist. Add a `--list-rules` switch to `invalid-files`. It should print the default name rules with their numbers and the default extensions, as text or JSON, then exit successfully without running a Check or a Delete.

The help for `--uncheck-name-rule` says it leaves out row N (1 to 9) of the name rules, and the help for `--uncheck-extension` says it leaves out an extension. Neither says what the rows contain or which extensions there are. In the window the user sees the tables, but on the command line they have to guess. A wrong guess at a row number is still a valid number, so a different rule from the intended one is left out without any message.

The data is already available: `kDefaultNameRules` holds a text and a type per row, and `kDefaultExtensions` holds the extensions. I could copy the rules into the help strings, but that would duplicate the tables and go stale when a rule changes. Printing from the tables keeps the numbers right by construction. I also want the output to go through `Console::Row`, because that gives tab-separated text and JSON lines in the same form as other rows, so a script can read the list too.

Both kinds of rule share one row shape: Flag, Value, String and Type. Flag and Value are what the user types, apart from the leading `--`, to leave that rule out, so the list explains itself and a JSON reader does not have to handle two shapes. For an extension, String repeats the extension and Type is `extension`. Value stays a text for both kinds, even though a name rule's value is a number, so that the JSON key has one type throughout. Numbering starts at 1, because that is what the flag's help promises.

Today `invalid-files --list-rules` is a usage error, because `Arguments::Parse` refuses an unknown flag. With the switch, the first row has `uncheck-name-rule` as Flag, `1` as Value, and then the text and type of `kDefaultNameRules[0]`. The ninth row has the value `9`, and the 40 extension rows follow, so there are 49 rows in all. With `invalid-files --list-rules --delete /some/folder` the output is the same list and nothing in the folder is touched, because `Run` returns before it even reads the settings. The same early return means that a bad settings value given alongside the switch is not reported, which I accept for a command that uses no settings. Without the switch, `Run` goes on to `SettingsFrom` as it does now.

A test should pin down the row count, that the first and ninth rows carry the values 1 and 9 with the texts from the table, exit status 0, and that adding `--delete` leaves a folder of invalid files untouched. It should also run the switch without a PATH. `Run` does not look at the positional arguments before it returns, so this should work, but I still have to check that the main program does not demand a PATH first.

@@ -20,6 +20,7 @@
     {"no-file-header", "", "FileHeader: do not check the header of known file types"},
     {"uncheck-name-rule", "N", "File Name(Invalid char): leave out row N (1 to 9) of the name rules"},
     {"uncheck-extension", "EXT", "File Type(Extension): leave out this extension"},
+    {"list-rules", "", "Print the numbered name rules and the extensions the two flags above take, and do nothing else"},
     {"damaged", "", "Damaged: also list files whose structure is broken (damaged) or followed by other data (tail)"},
     {"duplicates", "", "Duplicates: also list files with the same bytes as one met before them (duplicate)"},
     {"thumbnails", "", "Thumbnails: also list JPEG files that are another picture's embedded thumbnail (thumbnail)"},
@@ -33,7 +34,31 @@
 // A damaged or tail row's reason is a text for people; a copy's or thumbnail's is a path.
 bool IsDamageReason(Verdict verdict) { return verdict == Verdict::Damaged || verdict == Verdict::Tail; }
 
+// --list-rules: every default name rule and extension, one row each. Flag and Value are what to
+// give on the command line to leave that rule out; String and Type are the page's columns.
+int ListRules(Console& console) {
+  static constexpr std::string_view kRuleColumns[] = {"Flag", "Value", "String", "Type"};
+  const auto print = [&](std::u16string_view flag, std::u16string_view value, std::u16string_view text,
+                         std::u16string_view type) {
+    const std::u16string cells[] = {std::u16string(flag), std::u16string(value), std::u16string(text),
+                                    std::u16string(type)};
+    // Value is a text for both flags, so its JSON type does not change from row to row.
+    const MachineValue values[] = {{"flag", cells[0]}, {"value", cells[1]}, {"string", cells[2]}, {"type", cells[3]}};
+    console.Row(kRuleColumns, cells, values);
+  };
+  // Numbered from 1, as --uncheck-name-rule counts them.
+  for (size_t i = 0; i < kDefaultNameRules.size(); ++i)
+    print(u"uncheck-name-rule", Utf16(std::to_string(i + 1)), kDefaultNameRules[i].text, kDefaultNameRules[i].type);
+  for (std::u16string_view extension : kDefaultExtensions)
+    print(u"uncheck-extension", extension, extension, u"extension");
+  return kExitDone;
+}
+
 int Run(const Arguments& args, Console& console) {
+  // Listing the rules needs no root and no settings, and leaves every other flag without effect,
+  // --delete included.
+  if (args.Has("list-rules")) return ListRules(console);
+
   std::string error;
   std::optional<AppSettings> settings = SettingsFrom(args, error);
   if (!settings) return UsageError(error);
